degradetool takes its seeds and its CODE and LINES values without checking them. A mistyped seed such as 12x runs as seed 12, abc runs as seed 0, and a range whose FIRST is above its LAST is accepted although it holds no seed. The results then belong to input nobody meant. Any numeric argument that is not plain decimal digits, or is too large for its use, should be refused with a message on standard error and exit status 2. So should a reversed range, and a LAST of 4294967295, which a seed loop cannot count past. Valid numbers must work as before.

The cause is in `number`, which calls `std::strtoul` with `nullptr` for the end pointer and casts whatever comes back to `unsigned`. With no end pointer, the function cannot tell a full number from a prefix of one, and it has no way to report a failure to `main`. The LINES argument of `--tape` goes through `std::atoi`, which has the same weakness. For a test helper this matters, because a seed is how a result is reproduced: a silently changed seed still gives a plausible result, only for another recording.

Some values show it. Today `number("12x")` gives 12 and `number("abc")` gives 0. `number("-1")` gives 4294967295 with a 32-bit `unsigned`, because `strtoul` accepts a minus sign and wraps. Where `unsigned long` has 64 bits, `number("4294967296")` is cut to 0 by the cast. With the new lines all four return false, print a line such as "degradetool: 12x is not a whole number from 0 to 4294967295", and `main` returns 2. `number("12")` still yields 12.

I let `number` return a `bool` and store the value through a pointer. The alternative is to keep its signature and call `std::exit` inside it, which would leave the call sites shorter. But `main` already reports failure by returning 2, and `writeBytes` right above already prints its own message and returns false, so the pointer form matches how this code handles errors. Printing inside `number` also keeps the wording in one place for all the modes.

The check on the first character does more than it seems to. It refuses an empty string, for which `strtoul` would leave the end pointer at the terminating zero and so look successful. It also refuses a sign and leading white space, both of which `strtoul` skips without complaint. This means that "+5" and " 5", which are read as 5 today, are now refused; I accept that, since a seed is naturally written in digits alone. Leading zeros still pass, because the base stays 10.

The upper limit needs two tests. Where `unsigned long` is wider than `unsigned`, comparing the result with `largest` before the cast catches the excess. Where both have 32 bits, as in Windows builds, an overflowing number comes back as 4294967295, which equals the default limit, so only `ERANGE` in `errno` reveals it. I therefore clear `errno` before the call and check it afterwards. LINES is passed on as an `int`, so its limit is `INT_MAX`, which also keeps the `static_cast<int>` from changing the value.

Ranges need one more rule, because two valid seeds can still make an invalid pair. `--figures x 5 1` hands 5 and 1 to `figures` today, and with no seed between them it probably ends with empty totals and a status that looks like success. `seedRange` refuses that pair with "degradetool: no seeds from 5 to 1". It also limits LAST to `UINT_MAX - 1`: a loop that counts an `unsigned` seed up while it is at most LAST, as these functions probably do, would wrap to 0 after 4294967295 and never end. FIRST equal to LAST stays valid, since one seed is a normal request.

The three range modes share `seedRange`, and I place the check in `main` rather than in `figures`, `table` and `wrong`, so that each of them keeps receiving plain numbers. `--scenario` and the plain form that damages a given WAV file take a single seed, which may still be 4294967295 because nothing there counts up from it. The plain form checks its seed just before `degrade`, so an unreadable input file is still reported first.

A test should pin down the status 2 and the message for 12x, an empty argument, -1 and 4294967296 as a seed, for a LINES value of 2147483648, and for the range 5 to 1. It should also check that the range 3 to 3 is accepted, and that `--tape` with ordinary numbers writes the same bytes as before. The refused cases are cheap to run, since in every mode but the plain one the arguments are checked before any recording is made.

@@ -17,6 +17,8 @@
 #include "scenario.h"
 #include "support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,32 @@
     return true;
 }
 
-unsigned number(const char *text)
-{
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+// Reads a number written in decimal digits alone, at most largest; says so
+// and gives false where text is anything else.
+bool number(const char *text, unsigned *value, unsigned largest = UINT_MAX)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || n > largest) {
+        std::fprintf(stderr, "degradetool: %s is not a whole number from 0 to %u\n", text, largest);
+        return false;
+    }
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads the seeds FIRST to LAST, at least one. LAST stays under the largest
+// unsigned, so that a seed counted up can pass it and the count ends.
+bool seedRange(const char *from, const char *to, unsigned *first, unsigned *last)
+{
+    if (!number(from, first) || !number(to, last, UINT_MAX - 1))
+        return false;
+    if (*first > *last) {
+        std::fprintf(stderr, "degradetool: no seeds from %u to %u\n", *first, *last);
+        return false;
+    }
+    return true;
 }
 
 int figures(const std::string &damage, unsigned first, unsigned last)
@@ -155,16 +180,24 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--tape") == 0)
-        return writeBytes(argv[4], testTape(number(argv[2]), std::atoi(argv[3]))) ? 0 : 2;
+    if (argc == 5 && std::strcmp(argv[1], "--tape") == 0) {
+        unsigned code = 0, lines = 0;
+        if (!number(argv[2], &code) || !number(argv[3], &lines, INT_MAX))
+            return 2;
+        return writeBytes(argv[4], testTape(code, static_cast<int>(lines))) ? 0 : 2;
+    }
+    unsigned first = 0, last = 0;
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--wrong") == 0)
-        return wrong(argv[2], number(argv[3]), number(argv[4]), argc == 6 ? argv[5] : nullptr);
+        return seedRange(argv[3], argv[4], &first, &last)
+                   ? wrong(argv[2], first, last, argc == 6 ? argv[5] : nullptr) : 2;
     if (argc == 4 && std::strcmp(argv[1], "--table") == 0)
-        return table(number(argv[2]), number(argv[3]));
+        return seedRange(argv[2], argv[3], &first, &last) ? table(first, last) : 2;
     if (argc == 5 && std::strcmp(argv[1], "--figures") == 0)
-        return figures(argv[2], number(argv[3]), number(argv[4]));
+        return seedRange(argv[3], argv[4], &first, &last) ? figures(argv[2], first, last) : 2;
     if (argc == 5 && std::strcmp(argv[1], "--scenario") == 0) {
-        unsigned seed = number(argv[3]);
+        unsigned seed = 0;
+        if (!number(argv[3], &seed))
+            return 2;
         Recordings r;
         if (!recordingsFor(argv[2], seed, &r)) {
             std::fprintf(stderr, "degradetool: no damage named %s, or its tool failed\n", argv[2]);
@@ -182,7 +215,10 @@
         std::fprintf(stderr, "degradetool: cannot read %s\n", argv[1]);
         return 2;
     }
-    if (!degrade(argv[2], number(argv[3]), in, &out, false)) {
+    unsigned seed = 0;
+    if (!number(argv[3], &seed))
+        return 2;
+    if (!degrade(argv[2], seed, in, &out, false)) {
         std::fprintf(stderr, "degradetool: no damage named %s\n", argv[2]);
         return 2;
     }
